The serial port tests prove that a call is refused, but not that it is refused for the right reason. When a port cannot be opened, the operator relies on the reported cause and on the device behind the COM name. A port that blamed every failure on the wrong cause would still pass today.

Extend the tests so that they tell apart a device that is held, missing, forbidden to the user or no serial device, and a call on a closed port. They should also check the device named for a COM name, and that a timed-out read leaves no error behind.

The tests for refused calls stop at the boolean. A second opener on a held device gets `EXPECT_FALSE(second.Open(pty.path()))`, and a plain file and a missing path each get the same treatment. `Write` on a closed port is checked for false and for a `done` of 0. None of these tests goes on to ask why the call failed.

The interface has an answer to that question. `LastError` returns an `OsError` with a kind, the system's own number and the system's own words, and the kinds are separate because the program acts on them and tells the operator about them. `DeviceFor` belongs to the same job, because it names the device behind a COM name. An operator who sees a refusal needs both parts, so both deserve checks next to the refusals themselves.

Two inputs show the gap. Opening the path of an empty plain file and opening a path that does not exist both give false, and the present checks are satisfied. If the port reported `kOther` for both, nothing here would fail. With the new checks the plain file must give `kNotSerialDevice` and the missing path must give `kNotFound`, so a wrong mapping of either one shows up at once.

I want one small helper for this instead of three expectations after every refusal. `FailedFor` takes the port and the expected kind, and it also requires a code other than 0 and a text that is not empty. It returns a `::testing::AssertionResult`, because a bare comparison of an enum class prints poorly. On a mismatch, the message shows the reported kind, the expected kind, the code and the text. I do not compare the code with a particular errno, because the kind is what the program acts on and several system numbers may lead to the same kind.

The held device needs care, because the port uses two means of exclusion, `flock` and `TIOCEXCL`. Which of them stops the second opener probably depends on whether the tests run as root. The operator should hear the same thing either way, so the test expects `kInUse` and leaves the code open. It also reads two bytes through the first port after the refusal, since a refused opener must not disturb the holder's line. Once the second port has taken over, the first one is refused in its turn for the same reason.

For calls on a closed port, the main trap is a stale error. `LastError` keeps the most recent failure, so four failing calls in a row would all appear to give `kNotOpen` even if only the first had set it. The new test therefore tries a missing device before each call, checks for `kNotFound`, and only then makes the call and expects `kNotOpen`. `SetLine`, `Read`, `Write` and `Purge` go through the same steps.

I leave `LowerDtr` and `ReleaseFlowControl` out of that sequence. Both report success on a pseudo-terminal that has no modem lines, so they already tolerate a device that cannot do what they ask. What they say on a closed port would have to be checked in the implementation first. The interface comment does not settle it, and I do not want a test to rest on a guess.

After those failures the closed-port test opens the same port again, sets the line and reads `fwv` from the switch side. This guards against a port that stays unusable after a series of errors. The test for terminal devices ends in a similar way, by opening a pseudo-terminal with the port that has just refused everything else.

Missing permission is the one cause that depends on who runs the tests. Setting the mode of a pseudo-terminal to 0 should make the open fail for an ordinary user, and the expected kind is `kNoPermission`. Root can open the device whatever its mode is, so the test skips itself when the effective user is root. I use a pseudo-terminal and not a plain file, because a plain file has two faults and the test would then depend on which one the port notices first. When the mode is put back to read and write for the owner, the same port must open.

`/dev/null` is a useful addition to the plain file. It is a character device, yet no terminal, so it catches a port that only looks at the type of the file. It should give `kNotSerialDevice` as well. The missing path is tried between the two, so the second `kNotSerialDevice` cannot be left over from the first.

For `COM9` and the empty name I check that `DeviceFor` returns an empty string, and I do not pin the kind. The names lead nowhere, and `kNotFound` is the likely answer, but the interface does not say which kind belongs to a name without a device. The empty device is documented, and it is what lets the program tell the operator that the name points at nothing.

COM names also need a test in which the refusal and the device meet. With `TAVIRON_COM4` pointed in turn at a missing path, a plain file and a held pseudo-terminal, `DeviceFor("COM4")` must return that path, and `Open("COM4")` must fail with `kNotFound`, `kNotSerialDevice` and `kInUse` respectively. When the holder closes, the same name opens. The mapping tests gain matching `DeviceFor` checks: `COM2` gives `/dev/ttyS1` without the variable and `/dev/ttyUSB0` with it, while `/dev/pts/3` stands for itself. The test that opens `COM3` also compares `DeviceFor` with the pseudo-terminal it has opened.

The opposite case matters too, namely that nothing is reported when nothing has failed. A new port should have the kind `kNone`. The read that asks for three bytes with none waiting returns an empty string by its total time-out, and `ReadAll` already expects the call itself to succeed. An error left behind there would make an idle line look like a fault, so the test now expects `kNone` after it.

All of this stays within the tests and relies on what the interface documents. The existing expectations remain, and the helper works on any `PosixSerialPort`, so the fixture needs no change. `base/OsError.h` is included directly because the tests now use its types by name, and `chmod` needs `sys/stat.h`. The comment at the top of the file should mention the reasons as well, so that a reader knows the refusals are checked for more than a false result.

@@ -2,7 +2,8 @@
  * Exercises PosixSerialPort against a pseudo-terminal from PtyPair. The fixture opens the port on
  * it and sets the raw line before each test. pty.Send supplies bytes as if from the switch, and
  * pty.Take returns what the port wrote. Other tests cover restoring the line on Close, time-outs,
- * counting and purging waiting bytes, and calls after Close. The last tests check how
+ * counting and purging waiting bytes, and calls after Close. Refused calls are also checked for
+ * the reason that LastError gives, which is what the operator is told. The last tests check how
  * ComPortDevice and ComPortName map COM names, including the TAVIRON_COMn variables.
  */
 #include "platform/posix/PosixSerialPort.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,11 +23,24 @@
 #include <thread>
 
 #include "base/ComPortNames.h"
+#include "base/OsError.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/posix/PtyPair.h"
 
 namespace taviron::test {
 namespace {
+
+// Whether the port's last failed call failed for this reason, with the system's own number and
+// words beside it. On a mismatch the message shows what the port reported instead.
+::testing::AssertionResult FailedFor(const PosixSerialPort& port, OsErrorKind reason) {
+  const OsError error = port.LastError();
+  if (error.kind == reason && error.code != 0 && !error.text.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<int>(error.kind) << " where " << static_cast<int>(reason)
+         << " was expected, code " << error.code << ", text \"" << error.text << "\"";
+}
 
 class PosixSerialPortTest : public ::testing::Test {
  protected:
@@ -48,12 +63,19 @@
 };
 
 TEST_F(PosixSerialPortTest, ASecondOpenerIsRefusedUntilThePortIsClosed) {
-  // While the fixture's port holds the device, a second opener is refused. After Close the same
-  // opener succeeds.
+  // While the fixture's port holds the device, a second opener is refused because the device is
+  // in use, and the holder's line goes on working. After Close the same opener succeeds, and the
+  // first port is refused in its turn.
   PosixSerialPort second;
   EXPECT_FALSE(second.Open(pty.path()));
+  EXPECT_TRUE(FailedFor(second, OsErrorKind::kInUse));
+  EXPECT_FALSE(second.IsOpen());
+  pty.Send("ok");
+  EXPECT_EQ(ReadAll(2), "ok");
   port.Close();
   EXPECT_TRUE(second.Open(pty.path()));
+  EXPECT_FALSE(port.Open(pty.path()));
+  EXPECT_TRUE(FailedFor(port, OsErrorKind::kInUse));
 }
 
 TEST(PosixSerialPortCloseTest, TheLineIsLeftAsItWasFound) {
@@ -120,6 +142,8 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_LT(waited, std::chrono::milliseconds(190));  // the interval, not the total, ended it
   EXPECT_EQ(ReadAll(3), "");  // nothing at all: the total time-out ends it with no bytes
+  // A read that times out has not failed, so it leaves no error to tell.
+  EXPECT_EQ(port.LastError().kind, OsErrorKind::kNone);
 }
 
 TEST_F(PosixSerialPortTest, DtrAndFlowControlOnADeviceWithoutModemLines) {
@@ -133,38 +157,122 @@
   std::uint32_t done = 1;
   const std::uint8_t byte = 2;
   EXPECT_FALSE(port.Write(&byte, 1, done));
+  EXPECT_TRUE(FailedFor(port, OsErrorKind::kNotOpen));
   EXPECT_EQ(done, 0u);
+}
+
+TEST_F(PosixSerialPortTest, CallsOnAClosedPortSayThatItIsNotOpen) {
+  TempDir dir;
+  const std::string missing = (dir / "missing").string();
+  port.Close();
+  // A missing device is tried before each call, so the reason found afterwards is the one that
+  // this call left and not one kept from the call before.
+  auto expectNotOpen = [&](const char* name, auto call) {
+    EXPECT_FALSE(port.Open(missing)) << name;
+    EXPECT_TRUE(FailedFor(port, OsErrorKind::kNotFound)) << name;
+    EXPECT_FALSE(call()) << name;
+    EXPECT_TRUE(FailedFor(port, OsErrorKind::kNotOpen)) << name;
+  };
+  std::uint8_t byte = 2;
+  std::uint32_t done = 0;
+  expectNotOpen("SetLine", [&] { return port.SetLine(); });
+  expectNotOpen("Read", [&] { return port.Read(&byte, 1, done); });
+  expectNotOpen("Write", [&] { return port.Write(&byte, 1, done); });
+  expectNotOpen("Purge", [&] { return port.Purge(purge::kRxClear); });
+  // None of these failures keeps the port from being opened and used again.
+  ASSERT_TRUE(port.Open(pty.path()));
+  ASSERT_TRUE(port.SetLine());
+  pty.Send("fwv");
+  EXPECT_EQ(ReadAll(3), "fwv");
+}
+
+TEST(PosixSerialPortOpenTest, ADeviceTheUserMayNotOpenIsRefusedForThat) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may open the device whatever its mode";
+  }
+  PtyPair pty;
+  PosixSerialPort port;
+  ASSERT_EQ(::chmod(pty.path().c_str(), 0), 0);
+  EXPECT_FALSE(port.Open(pty.path()));
+  EXPECT_TRUE(FailedFor(port, OsErrorKind::kNoPermission));
+  ASSERT_EQ(::chmod(pty.path().c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_TRUE(port.Open(pty.path()));
 }
 
 TEST(PosixSerialPortOpenTest, OnlyAnExistingTerminalDeviceOpens) {
   TempDir dir;
   WriteFile(dir / "plain", "");
   PosixSerialPort port;
-  // A plain file, a missing path, an unassigned COM name and an empty name are all refused.
+  EXPECT_EQ(port.LastError().kind, OsErrorKind::kNone);  // nothing has failed yet
+  // A plain file, a missing path, a device that is no terminal, an unassigned COM name and an
+  // empty name are all refused.
   EXPECT_FALSE(port.Open((dir / "plain").string()));
+  EXPECT_TRUE(FailedFor(port, OsErrorKind::kNotSerialDevice));
   EXPECT_FALSE(port.Open((dir / "missing").string()));
+  EXPECT_TRUE(FailedFor(port, OsErrorKind::kNotFound));
+  EXPECT_FALSE(port.Open("/dev/null"));
+  EXPECT_TRUE(FailedFor(port, OsErrorKind::kNotSerialDevice));
   EXPECT_FALSE(port.Open("COM9"));
+  EXPECT_EQ(port.DeviceFor("COM9"), "");  // no device to name to the operator
   EXPECT_FALSE(port.Open(""));
+  EXPECT_EQ(port.DeviceFor(""), "");
+  EXPECT_FALSE(port.IsOpen());
+  // The same port still opens a real terminal device.
+  PtyPair pty;
+  EXPECT_TRUE(port.Open(pty.path()));
+  port.Close();
 }
 
 TEST(ComPortNamesTest, NamesLeadToDevicesOrToTheEnvironmentsChoice) {
   ::unsetenv("TAVIRON_COM2");
   // COMn leads to /dev/ttyS(n-1) unless TAVIRON_COMn is set. COM7 and lower-case names lead
   // nowhere, and a path passes through unchanged.
+  // A port without assignments names the same devices to the operator through DeviceFor.
+  PosixSerialPort port;
   EXPECT_EQ(ComPortDevice("COM2"), "/dev/ttyS1");
+  EXPECT_EQ(port.DeviceFor("COM2"), "/dev/ttyS1");
   ::setenv("TAVIRON_COM2", "/dev/ttyUSB0", 1);
   EXPECT_EQ(ComPortDevice("COM2"), "/dev/ttyUSB0");
+  EXPECT_EQ(port.DeviceFor("COM2"), "/dev/ttyUSB0");
   ::unsetenv("TAVIRON_COM2");
   EXPECT_EQ(ComPortDevice("COM6"), "/dev/ttyS5");
   EXPECT_EQ(ComPortDevice("COM7"), "");
   EXPECT_EQ(ComPortDevice("com1"), "");
   EXPECT_EQ(ComPortDevice("/dev/pts/3"), "/dev/pts/3");
+  EXPECT_EQ(port.DeviceFor("/dev/pts/3"), "/dev/pts/3");
   // ComPortName takes a zero-based index, so 0 to 5 give COM1 to COM6 and 6 gives an empty name.
   EXPECT_EQ(ComPortName(0), "COM1");
   EXPECT_EQ(ComPortName(5), "COM6");
   EXPECT_EQ(ComPortName(6), "");
 }
 
+TEST(ComPortNamesTest, ARefusedComNameTellsItsDeviceAndTheReason) {
+  TempDir dir;
+  WriteFile(dir / "plain", "");
+  PtyPair pty;
+  PosixSerialPort holder;
+  ASSERT_TRUE(holder.Open(pty.path()));
+  const struct {
+    std::string device;
+    OsErrorKind reason;
+  } cases[] = {
+      {(dir / "missing").string(), OsErrorKind::kNotFound},
+      {(dir / "plain").string(), OsErrorKind::kNotSerialDevice},
+      {pty.path(), OsErrorKind::kInUse},
+  };
+  PosixSerialPort port;
+  for (const auto& refused : cases) {
+    ::setenv("TAVIRON_COM4", refused.device.c_str(), 1);
+    EXPECT_EQ(port.DeviceFor("COM4"), refused.device);
+    EXPECT_FALSE(port.Open("COM4")) << refused.device;
+    EXPECT_TRUE(FailedFor(port, refused.reason)) << refused.device;
+  }
+  // COM4 still points at the pseudo-terminal, which opens once its holder lets go.
+  holder.Close();
+  EXPECT_TRUE(port.Open("COM4"));
+  ::unsetenv("TAVIRON_COM4");
+}
+
 TEST(ComPortNamesTest, AComNameOpensTheDeviceItIsPointedAt) {
   PtyPair pty;
   ::setenv("TAVIRON_COM3", pty.path().c_str(), 1);
@@ -173,6 +281,7 @@
   // opened.
   EXPECT_TRUE(port.Open("COM3"));
   EXPECT_EQ(port.DevicePath(), pty.path());
+  EXPECT_EQ(port.DeviceFor("COM3"), pty.path());
   ::unsetenv("TAVIRON_COM3");
 }
 
